The PDF page tests read their documents from bytes in memory. Opening a document from an open file is checked only with a null file, so a fault in that route would go unnoticed, although a scanned PDF on disk is most naturally opened that way. The tests should also open real fixtures as files. Page order, cut-short documents and a password-protected document should give the results already expected from bytes, and single-page fixtures should give the same page both ways. A null file should also leave a document without pages that still answers a page request with a problem.

ScannedPdf offers two entry points, OpenBytes and OpenFile. The helper OnlyPage loads a fixture with Fixture and passes the string to OpenBytes, and EveryPageInOrder and FileCutShortIsDamagedNotWithoutPictures do the same by hand. The OpenFile call at the end of the failure test passes nullptr and expects CannotOpen. That check is right, but it says nothing about a file that does exist.

This matters because the two routes have different obligations. OpenFile takes over a FILE* and closes it, while OpenBytes depends on a string that the caller keeps alive. Reading from a file also involves seeking and reading past the end, and a string in memory behaves differently there. Both routes probably share most of the code behind them, but I want the tests to establish that instead of assuming it.

The smallest step would be one new test that opens one PDF with fopen and checks its page count. That would prove that the route works for an easy document and little more. The interesting cases are the ones where a reader has to move around in the file or recover from damage, so the existing expectations should run for both routes wherever the test opens the document itself.

I therefore describe the route with a small enum, OpenedFrom, and put the opening into one struct, FixturePdf. Its constructor either calls fopen in "rb" mode and hands the result to OpenFile, or fills its own string and calls OpenBytes. The result of the call goes into opened, so a test can demand success or failure as it needs. A plain helper function returning a ScannedPdf would not work, because the class deletes its copy operations and the bytes would have to travel with it anyway.

The order of the members in FixturePdf is important. Members are destroyed in reverse order of declaration, so bytes has to stand before pdf for the string to outlive the document that reads from it. I note this in a comment, because someone tidying the struct could otherwise swap them without seeing any harm.

The same arrangement settles a weak spot in the cut-short test. It calls whole.OpenBytes with the temporary returned by Fixture("three_pages.pdf"), and that string is gone at the end of the statement, while the header asks for bytes that live as long as the object. Only repaired() is asked afterwards, so it probably does no harm today. With FixturePdf the string is kept for as long as the document exists.

A missing fixture needs a clear message on the file route too. Fixture already reports a stream that did not open, so the constructor checks the pointer from fopen with a non-fatal EXPECT_TRUE that names the fixture. It then calls OpenFile even with a null pointer, which the failure test already expects to be answered with CannotOpen. The fatal variants of these macros cannot be used there, since they return from the function and a constructor does not allow that. Both routes take their path from FixturePath, so the directory is joined to the name in one place for them.

OnlyPage gets a second parameter that defaults to OpenedFrom::Bytes. A call such as OnlyPage("jpeg_page.pdf") therefore still reads the fixture into a string, opens it with OpenBytes, expects one page and returns ReadPage(0). With OpenedFrom::File the same expectations apply, but the document comes from an open FILE*. At present there is no way to ask the helper for that at all.

EveryPageInOrder is a good test to run both ways, because three pages make the reader visit several parts of the file. Today three_pages.pdf is opened once from bytes, and its pages are compared with page.jpg, screenshot.jpg and table.jpg. Afterwards the loop over kBothWays does this twice, and for each route index 3 and index -1 still have to give PageProblem::Damaged. SCOPED_TRACE adds the route to any failure message, so I do not have to repeat it in each check.

For the single-page fixtures I do not want to repeat every decoding test. The expected pictures are probably settled well enough by the tests that read them from bytes, so it suffices to compare the page from a file with the page from bytes. ExpectSamePage goes through the fields of PagePictureFile, including the fax settings and the coding name. For instance, g4_page.pdf has to yield the same faxData and the same k by both routes. A difference in any field would point to the route, since the document is the same.

The bytes of two pages are compared inside EXPECT_TRUE with ==, not with EXPECT_EQ. A failing EXPECT_EQ would print two whole picture files into the log, and the fixture's name from the trace is enough to find the case. The smaller fields use EXPECT_EQ, where seeing both values is useful, and the page sizes in points use EXPECT_DOUBLE_EQ. I include jbig2_page.pdf and flate_bomb.pdf in the list as well, because the reason for an unreadable page should not depend on the route either.

The cut-short documents are where the routes are most likely to drift apart, since repair means searching the file and running into its end. For truncated_linearized.pdf the present lines expect a successful open, repaired() true, one page and Damaged for that page. For truncated_plain.pdf they expect a failed open with DocumentProblem::Damaged. Both sets of expectations now hold for each route, and the intact three_pages.pdf must report repaired() as false for each route too.

In the failure test, password.pdf opened as a file must give NeedsPassword. This separates a file that was opened but is locked from the null file, which gives CannotOpen. I also ask the null case for its page count and for page 0. The header starts the count at 0, and an index past the end is already required to give Damaged, so 0 pages and PageProblem::Damaged are the answers that follow.

What these tests cannot show is that OpenFile really closes the FILE* it takes over. Checking that would need a platform-specific look at open descriptors, and it would make the tests more fragile than the point deserves. The fixture therefore never calls fclose, in line with the ownership that the header states, and a comment says so. The only new include is cstdio, for std::fopen, and all checks on the byte route keep their present expectations.

@@ -3,6 +3,7 @@
 // picture readers, and every broken or unreadable file a reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,25 +17,54 @@
 namespace kova::pdf {
 namespace {
 
+std::string FixturePath(const std::string& name) { return std::string(KOVA_PDF_FIXTURES) + "/" + name; }
+
 // Opened in binary mode so that no line-end translation changes the bytes the tests compare. A
 // missing fixture is a non-fatal failure: the test goes on with an empty string, and the message
 // names the file.
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(KOVA_PDF_FIXTURES) + "/" + name, std::ios::binary);
+    std::ifstream in(FixturePath(name), std::ios::binary);
     EXPECT_TRUE(in) << name;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// The two ways into a document. What it gives must not depend on the one taken.
+enum class OpenedFrom { Bytes, File };
+constexpr OpenedFrom kBothWays[] = {OpenedFrom::Bytes, OpenedFrom::File};
+
+const char* NameOf(OpenedFrom from) {
+    return from == OpenedFrom::File ? "opened from a file" : "opened from bytes";
+}
+
+// A fixture opened one way or the other. Whether that must succeed is for the test to say.
+struct FixturePdf {
+    FixturePdf(const std::string& name, OpenedFrom from) {
+        if (from == OpenedFrom::File) {
+            FILE* file = std::fopen(FixturePath(name).c_str(), "rb");
+            EXPECT_TRUE(file != nullptr) << name;
+            // The document takes the file over and closes it, so there is no fclose here.
+            opened = pdf.OpenFile(file, name);
+        } else {
+            bytes = Fixture(name);
+            opened = pdf.OpenBytes(bytes, name);
+        }
+    }
+
+    // Stands before the document, so that it is destroyed after it: the document reads from it.
+    std::string bytes;
+    ScannedPdf pdf;
+    bool opened = false;
+};
+
 // Its checks are non-fatal, so ReadPage(0) runs even after a failed open. The caller then gets a
 // page whose problem is Damaged, and its own checks fail as well.
-PagePictureFile OnlyPage(const std::string& pdfName) {
-    const std::string bytes = Fixture(pdfName);
-    ScannedPdf pdf;
-    EXPECT_TRUE(pdf.OpenBytes(bytes, pdfName)) << pdfName;
-    EXPECT_EQ(pdf.pageCount(), 1) << pdfName;
-    return pdf.ReadPage(0);
+PagePictureFile OnlyPage(const std::string& pdfName, OpenedFrom from = OpenedFrom::Bytes) {
+    FixturePdf fixture(pdfName, from);
+    EXPECT_TRUE(fixture.opened) << pdfName;
+    EXPECT_EQ(fixture.pdf.pageCount(), 1) << pdfName;
+    return fixture.pdf.ReadPage(0);
 }
 
 struct Pixels {
@@ -83,16 +113,19 @@
 }
 
 TEST(ScannedPdf, EveryPageInOrder) {
-    const std::string bytes = Fixture("three_pages.pdf");
-    ScannedPdf pdf;
-    ASSERT_TRUE(pdf.OpenBytes(bytes, "three_pages.pdf"));
-    ASSERT_EQ(pdf.pageCount(), 3);
     const char* jpegs[] = {"page.jpg", "screenshot.jpg", "table.jpg"};
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pdf.ReadPage(i).bytes == Fixture(jpegs[i])) << "page " << i + 1;
-    // Pages count from 0, so 3 is one past the end. An index out of range on either side must come
-    // back as a problem value.
-    EXPECT_EQ(pdf.ReadPage(3).problem, PageProblem::Damaged);
-    EXPECT_EQ(pdf.ReadPage(-1).problem, PageProblem::Damaged);
+    for (const OpenedFrom from : kBothWays) {
+        SCOPED_TRACE(NameOf(from));
+        FixturePdf fixture("three_pages.pdf", from);
+        ASSERT_TRUE(fixture.opened);
+        ASSERT_EQ(fixture.pdf.pageCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(fixture.pdf.ReadPage(i).bytes == Fixture(jpegs[i])) << "page " << i + 1;
+        // Pages count from 0, so 3 is one past the end. An index out of range on either side must
+        // come back as a problem value.
+        EXPECT_EQ(fixture.pdf.ReadPage(3).problem, PageProblem::Damaged);
+        EXPECT_EQ(fixture.pdf.ReadPage(-1).problem, PageProblem::Damaged);
+    }
 }
 
 TEST(ScannedPdf, TurnedPageCarriesTheOrientationTagOfItsTurn) {
@@ -243,6 +276,41 @@
     EXPECT_EQ(page.shownHeight, 200);
 }
 
+void ExpectSamePage(const PagePictureFile& page, const PagePictureFile& expected) {
+    EXPECT_EQ(page.problem, expected.problem);
+    EXPECT_EQ(page.codingName, expected.codingName);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole pictures.
+    EXPECT_TRUE(page.bytes == expected.bytes);
+    EXPECT_TRUE(page.faxData == expected.faxData);
+    EXPECT_EQ(page.extension, expected.extension);
+    EXPECT_EQ(page.width, expected.width);
+    EXPECT_EQ(page.height, expected.height);
+    EXPECT_DOUBLE_EQ(page.pageWidth, expected.pageWidth);
+    EXPECT_DOUBLE_EQ(page.pageHeight, expected.pageHeight);
+    EXPECT_EQ(page.shownWidth, expected.shownWidth);
+    EXPECT_EQ(page.shownHeight, expected.shownHeight);
+    EXPECT_EQ(page.quarterTurns, expected.quarterTurns);
+    EXPECT_EQ(page.fax.width, expected.fax.width);
+    EXPECT_EQ(page.fax.height, expected.fax.height);
+    EXPECT_EQ(page.fax.k, expected.fax.k);
+    EXPECT_EQ(page.fax.byteAligned, expected.fax.byteAligned);
+    EXPECT_EQ(page.fax.blackIs1, expected.fax.blackIs1);
+    EXPECT_EQ(page.fax.inverted, expected.fax.inverted);
+}
+
+TEST(ScannedPdf, PagesAreTheSameFromAFileAsFromBytes) {
+    // The last two have a page that cannot be read; the reason must be the same too.
+    const char* pdfs[] = {
+        "jpeg_page.pdf",  "owner_only.pdf",    "two_pictures.pdf", "turned_page.pdf",
+        "g4_page.pdf",    "flate_gray.pdf",    "flate_indexed.pdf", "flate_colour.pdf",
+        "strips.pdf",     "fine_strips.pdf",   "jbig2_page.pdf",   "flate_bomb.pdf",
+    };
+    for (const char* name : pdfs) {
+        SCOPED_TRACE(name);
+        ExpectSamePage(OnlyPage(name, OpenedFrom::File), OnlyPage(name, OpenedFrom::Bytes));
+    }
+}
+
 TEST(ScannedPdf, FilesThatCannotBeReadSayWhy) {
     const struct {
         const char* name;
@@ -268,6 +336,14 @@
     // were there but made no sense.
     EXPECT_FALSE(missing.OpenFile(nullptr, "missing.pdf"));
     EXPECT_EQ(missing.problem(), DocumentProblem::CannotOpen);
+    EXPECT_EQ(missing.pageCount(), 0);
+    EXPECT_EQ(missing.ReadPage(0).problem, PageProblem::Damaged);
+
+    // A file that is there but locked must not be taken for one that cannot be opened.
+    FixturePdf locked("password.pdf", OpenedFrom::File);
+    EXPECT_FALSE(locked.opened);
+    EXPECT_EQ(locked.pdf.problem(), DocumentProblem::NeedsPassword);
+    EXPECT_EQ(locked.pdf.pageCount(), 0);
 }
 
 TEST(ScannedPdf, PagesThatCannotBeReadSayWhy) {
@@ -290,25 +366,26 @@
 }
 
 TEST(ScannedPdf, FileCutShortIsDamagedNotWithoutPictures) {
-    // The page tree at the file's end is lost; the first page is found by
-    // its object, but its picture was cut.
-    const std::string linearized = Fixture("truncated_linearized.pdf");
-    ScannedPdf pdf;
-    ASSERT_TRUE(pdf.OpenBytes(linearized, "truncated_linearized.pdf"));
-    EXPECT_TRUE(pdf.repaired());
-    ASSERT_EQ(pdf.pageCount(), 1);
-    EXPECT_EQ(pdf.ReadPage(0).problem, PageProblem::Damaged);
-
-    const std::string plain = Fixture("truncated_plain.pdf");
-    ScannedPdf withoutTrailer;
-    EXPECT_FALSE(withoutTrailer.OpenBytes(plain, "truncated_plain.pdf"));
-    EXPECT_EQ(withoutTrailer.problem(), DocumentProblem::Damaged);
-
-    ScannedPdf whole;
-    ASSERT_TRUE(whole.OpenBytes(Fixture("three_pages.pdf"), "three_pages.pdf"));
-    // The counter-check: an intact file must not be reported as repaired, or the flag would say
-    // nothing about the cut one.
-    EXPECT_FALSE(whole.repaired());
+    for (const OpenedFrom from : kBothWays) {
+        SCOPED_TRACE(NameOf(from));
+        // The page tree at the file's end is lost; the first page is found by
+        // its object, but its picture was cut.
+        FixturePdf linearized("truncated_linearized.pdf", from);
+        ASSERT_TRUE(linearized.opened);
+        EXPECT_TRUE(linearized.pdf.repaired());
+        ASSERT_EQ(linearized.pdf.pageCount(), 1);
+        EXPECT_EQ(linearized.pdf.ReadPage(0).problem, PageProblem::Damaged);
+
+        FixturePdf withoutTrailer("truncated_plain.pdf", from);
+        EXPECT_FALSE(withoutTrailer.opened);
+        EXPECT_EQ(withoutTrailer.pdf.problem(), DocumentProblem::Damaged);
+
+        FixturePdf whole("three_pages.pdf", from);
+        ASSERT_TRUE(whole.opened);
+        // The counter-check: an intact file must not be reported as repaired, or the flag would say
+        // nothing about the cut one.
+        EXPECT_FALSE(whole.pdf.repaired());
+    }
 }
 
 TEST(PagePictureFiles, TurnsMovePixelsClockwise) {
